The Sweepline editor benchmarks take it for granted that the effect has an engine and an editor, and that the editor shows the page being measured. If the engine or the editor is missing, the program dereferences a null pointer. If the requested page is not the one shown, or the EQ page has no display, the redraw and display-feed benchmarks still report a time for work that is not the intended work. Each affected benchmark should instead end with an error that says what is missing. Results for a properly opened editor should keep their meaning.

The benchmarks here compare a full redraw with a plain fill, and the display feed with the engine's processing of the same block. These comparisons mean something only if the engine exists, the editor exists and the intended page is on screen. The present lines check none of these three conditions, so a broken setup either crashes or gives a figure that looks valid.

The crash paths are easy to follow. `editorOf` calls `editor()` directly on the result of `getEffect()`, and the redraw callbacks then call `getActivePage()` on whatever comes back. `FedEffect` casts the result of `createEditor()` and calls `setActivePage` on it at once. `BM_EngineBlock` calls `processBlock` through `f.fx->engine()`. All of these can be null as far as the interfaces are concerned: `editor()` answers the view made so far or null, the effect makes its editor with a non-throwing `new`, and the effect keeps its engine in a `unique_ptr` that its own accessors test before use.

The quieter problem is worse for a benchmark. The editor distinguishes the active page from the shown page: `getActivePage()` is the selected page, while `getShownPage()` is the page whose displays the feed serves, and it is -1 while the editor is hidden. The EQ callback looks only at the active page. With a hidden editor whose active page is `kPageEQ`, which has the value 2, the condition `getActivePage() != kPageEQ` is false, so nothing is switched and `feedDisplays` runs. The shown page is -1, so the feed probably returns without doing the analyser's work, and the benchmark reports a very small time. A figure that is too cheap is the one nobody questions.

For the same input, the new check reads the active page as 2, leaves it alone, then compares the shown page -1 with 2 and calls `SkipWithError` with "the editor does not show the page". For a healthy editor that starts on page 0, the active page differs from 2, `setActivePage` runs, the shown page should then be 2, and the feed goes ahead as it does today. If the editor pointer is null, the present EQ callback dereferences it, whereas the new one reports "the effect has no editor" and returns before touching it.

I put the page check into one helper, `showPage`, because the EQ redraw, the LFO redraw and the feed benchmark need the same decision: there is an editor, the page is selected, and the page is really shown. It keeps the rule that `setActivePage` is called only when the active page differs, so a redraw pass on the right page does not start switching pages every time. The EQ cases need one more condition, since the feed needs a display to fill. `showEQPage` therefore also asks for `getEQDisplay()` and reports its absence under a separate message.

An alternative is to test for null and silently return from the callback. That removes the crash, but the surrounding loop would still redraw and report a time, which is the misleading result I want to avoid. An assertion is no better, because it can vanish in an optimised build, and that is the build in which benchmarks normally run. `SkipWithError` is also what the shared redraw support already uses when the editor does not open, so these failures appear in the same form.

The redraw callbacks run inside the timed loop of `fullRedraws`, so they cannot leave that loop themselves. After an error the support code still redraws for the current pass, and for any further passes in that run, but the run is marked as failed and its time is not presented as a valid result. The callback's early return matters because it keeps a null editor away from `feedDisplays`. In the healthy case, the added cost per pass is a few getter calls and comparisons, which is negligible beside drawing a whole window.

`BM_EngineBlock` and `BM_FeedDisplays` can check before their loops, so there a failure returns without running any pass. The engine benchmark depends only on the engine, so it should not fail because an editor is absent. That is why the constructor of `FedEffect` now selects the EQ page only when the editor exists, and leaves the reporting to the benchmark that uses the editor. Fetching the engine pointer once before the loop gives the null test a natural place, and the arguments of `processBlock` stay as they are.

The comment at the top should state that a missing engine, editor, page or display is an error, and the comment on `FedEffect` should no longer promise an editor unconditionally. I also include `<cstdint>`, because the helper takes its page as `int32_t`. One thing still has to be checked: how the ratio report treats a benchmark that ends in an error and so has no valid time. That belongs to the shared support code.

A healthy run should show every benchmark still producing a time, which also confirms that an editor created without a host window reports the EQ page as shown. For the failure side, hiding the editor with `setVisible(false)` before the feed should give the page message, and a null editor should give the editor message. A null engine should fail `BM_EngineBlock` before its first block.

@@ -1,7 +1,9 @@
 // The Sweepline editor's full redraw, shell included, on the EQ page with the
 // analyser fed and on an LFO page, against a plain fill of the same pixels; and
 // the display feed of one 512-frame block with the EQ page shown, against the
-// engine's processing of the same block.
+// engine's processing of the same block. A benchmark whose engine, editor, page or
+// EQ display is missing ends with an error: its time would measure something else.
+#include <cstdint>
 #include <memory>
 
 #include "editor_redraw.h"
@@ -18,8 +20,36 @@
 constexpr const char* kHome = "sweepline_editor_bench";
 constexpr int kBlock = 512;
 
+// Null when the plug-in has no effect or the effect no editor.
 CFXSweeplineEditor* editorOf(qor_bench::OpenEditor& e) {
-    return static_cast<CFXSweepline*>(e.plugin->getEffect())->editor();
+    auto* effect = static_cast<CFXSweepline*>(e.plugin->getEffect());
+    return effect ? effect->editor() : nullptr;
+}
+
+// Brings the page to the screen. False, with the error set in s, when there is no
+// editor or it does not show the page: a hidden editor keeps its active page but
+// shows none.
+bool showPage(benchmark::State& s, CFXSweeplineEditor* editor, int32_t page) {
+    if (!editor) {
+        s.SkipWithError("the effect has no editor");
+        return false;
+    }
+    if (editor->getActivePage() != page) editor->setActivePage(page);
+    if (editor->getShownPage() != page) {
+        s.SkipWithError("the editor does not show the page");
+        return false;
+    }
+    return true;
+}
+
+// The same for the EQ page, which also needs its display for the feed to fill.
+bool showEQPage(benchmark::State& s, CFXSweeplineEditor* editor) {
+    if (!showPage(s, editor, CFXSweeplineEditor::kPageEQ)) return false;
+    if (!editor->getEQDisplay()) {
+        s.SkipWithError("the EQ page has no display");
+        return false;
+    }
+    return true;
 }
 
 void BM_PlainFill(benchmark::State& s) { qor_bench::plainFillOfEditor(s, kHome, SWEEPLINE_MODULE); }
@@ -29,21 +59,20 @@
     int block = 0;
     qor_bench::fullRedraws(s, kHome, SWEEPLINE_MODULE, [&](qor_bench::OpenEditor& e) {
         CFXSweeplineEditor* editor = editorOf(e);
-        if (editor->getActivePage() != CFXSweeplineEditor::kPageEQ) editor->setActivePage(CFXSweeplineEditor::kPageEQ);
+        if (!showEQPage(s, editor)) return;
         editor->feedDisplays(b.in(block), kBlock);
         block = b.next(block);
     });
 }
 
 void BM_FullRedrawLFOPage(benchmark::State& s) {
-    qor_bench::fullRedraws(s, kHome, SWEEPLINE_MODULE, [](qor_bench::OpenEditor& e) {
-        CFXSweeplineEditor* editor = editorOf(e);
-        if (editor->getActivePage() != CFXSweeplineEditor::kPageLFO1)
-            editor->setActivePage(CFXSweeplineEditor::kPageLFO1);
+    qor_bench::fullRedraws(s, kHome, SWEEPLINE_MODULE, [&](qor_bench::OpenEditor& e) {
+        showPage(s, editorOf(e), CFXSweeplineEditor::kPageLFO1);
     });
 }
 
-// An effect at 44.1 kHz with its editor on the EQ page.
+// An effect at 44.1 kHz with its editor on the EQ page; editor stays null when the
+// effect makes none, which the benchmark that feeds it reports.
 struct FedEffect {
     FedEffect() {
         qor_bench::usePrivateHome(kHome);
@@ -51,7 +80,7 @@
         fx->setBlockSize(kBlock);
         fx->setSampleRate(44100.0f);
         editor = static_cast<CFXSweeplineEditor*>(fx->createEditor());
-        editor->setActivePage(CFXSweeplineEditor::kPageEQ);
+        if (editor) editor->setActivePage(CFXSweeplineEditor::kPageEQ);
         time.playing = true;
         time.tempo = 120.0f;
     }
@@ -63,10 +92,12 @@
 
 void BM_EngineBlock(benchmark::State& s) {
     FedEffect f;
+    auto* engine = f.fx->engine();
+    if (!engine) return s.SkipWithError("the effect has no engine");
     StereoBuffers out = f.blocks.out();
     int block = 0;
     for (auto _ : s) {
-        f.fx->engine()->processBlock(f.blocks.in(block), out, kBlock, f.time.samplePosition, &f.time);
+        engine->processBlock(f.blocks.in(block), out, kBlock, f.time.samplePosition, &f.time);
         f.time.samplePosition += kBlock;
         benchmark::ClobberMemory();
         block = f.blocks.next(block);
@@ -75,6 +106,7 @@
 
 void BM_FeedDisplays(benchmark::State& s) {
     FedEffect f;
+    if (!showEQPage(s, f.editor)) return;
     int block = 0;
     for (auto _ : s) {
         f.editor->feedDisplays(f.blocks.in(block), kBlock);
